Error handling in the folder setters is kept by hand. openFolder repeats the step that drops the descriptor in each check that fails after the open, and saves errno around it where the error comes from errno. The default ACL is freed by an explicit call after its result is stored, and the mode setter reads errno only after the name built for chmod is gone. A check or return added later can easily miss one of these steps. Cleanup should follow from scope, and errno should be read before any cleanup runs. Results, error codes and what the caller holds after a failure must stay as they are.

The weakness here is a pattern rather than a wrong result. openFolder puts the opened descriptor straight into the caller's `folder` and takes it back whenever a later check fails. That happens in three places: after a failed fstat, after an identity mismatch, and after keepChangeOutOfMedia refuses. Two of those places also save errno in a local first, with a comment explaining why.

The cause is that the descriptor is handed out before it is known to be good. From then on, each early return has to remember to undo the hand-out. Someone who inserts a fourth check and writes a plain return leaves the caller holding a folder that failed it, and nothing in the compiler or the types would object.

The simplest cure is to reverse the order. A local UniqueFd named `opened` owns the descriptor while the checks run, and the descriptor moves into `*folder` only at the end. An early return then closes it through the destructor, so the failing branches shrink to a single return. UniqueFd already has a move assignment, so this needs no new type.

The contract that a failure leaves the caller with an empty `folder` still has to hold, even when the caller passes in one that already owns a descriptor. Today a failed open stores -1 there, and the later failures reset it. I keep that by resetting `folder` once at the top. The one difference is order: an old descriptor now closes before the new open instead of just after it. The paths passed in are ordinary folder names, so that order should not matter to callers.

Returning errno directly while `opened` is still alive is safe. The return value of an int function is computed before the locals are destroyed, so the close cannot change the number returned. The reset in UniqueFd also saves and restores errno, which means a caller that looks at errno itself afterwards finds it undisturbed by the close.

Take a recorded inode of 42 and a directory on the same device whose inode is 57. The present lines open it into `folder`, see the mismatch, reset `folder` and return kNotTheFolderMade. The new lines open it into `opened`, see the same mismatch and return kNotTheFolderMade, with `folder` empty since the start. With a matching inode, both finish with a valid descriptor in `folder` and 0.

The ACL setter has the same shape on a different resource. It stores the result of acl_set_file in a local only so that acl_free can run before the return, and a comment has to point out that errno is read first. A unique_ptr with a small deleter that calls acl_free expresses the ownership directly. I prefer it to a handwritten guard class because the standard library already provides the move and null handling.

If the ACL text does not parse, acl_from_text gives nullptr and the setter returns errno, under the present lines and the new ones alike. A unique_ptr holding null never calls its deleter, so acl_free does not run in that case, just as it does not run today. When the text parses, acl_free runs once after the result of acl_set_file is known, whether the set succeeded or failed.

The mode setter shows the subtler half of the problem. The string from procName is a temporary inside the `if` condition, so it is destroyed before the body reads errno. For descriptor 12 the name is "/proc/self/fd/12", 16 characters, which common string implementations put on the heap. Freeing that memory probably leaves errno alone, but the language does not promise it, and the code should not depend on it.

A helper named errorOf settles this for the setters. It takes the result of a call that answers 0 or -1 and returns 0 or errno. Because the call is written as its argument, temporaries such as the name live until the whole expression ends, after errorOf has read errno. The alternative is a named string local in each setter, which also works but leaves the rule for the next writer to rediscover.

With errorOf, the mode setter becomes one result and one condition: it notes the mode change when chmod succeeded and the earlier fstat did too, then returns the result. If chmod fails with EPERM, the setter returns EPERM and notes nothing, as now. If only the fstat failed, chmod still runs and the setter still returns 0 without the note. The existing comment about that stays true.

The times setter currently tests for success, then looks at the global errno twice, and reads it again on the return. Holding the first result in `error` lets one test cover both success and the errors that are not retried. When utimensat answers 0 or EACCES, that value is returned at once. When it answers EINVAL or ENOSYS, the call through the /proc name runs, and its own result is returned. The early return for two clear times stays ahead of all this.

I use errorOf only in the three setters, for calls whose whole answer is 0 or an errno. In openFolder a plain `return errno` after a failed test is shorter, and no temporary string is involved. The additional headers are `<memory>` for the pointer, `<type_traits>` to name what acl_t points to, and `<utility>` for std::move. No signature changes, so the timestamp handler and the directory restore keep calling these functions as they do.

Tests should pin down the contract rather than the mechanism. The most useful one passes a UniqueFd that already owns a descriptor to openFolder with an identity that does not match, then checks for kNotTheFolderMade and an invalid `folder`. A missing path with a prefilled `folder` should give ENOENT and the same empty state. For the setters, unparsable ACL text should return a non-zero error, and a successful openFolder should leave a descriptor on which setting a mode works.

@@ -12,7 +12,10 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/MediaGuard.h"
@@ -51,6 +54,18 @@
     return time;
 }
 
+// The error of a call that answers 0, or -1 with errno set. With the call written as the argument,
+// errno is read before any temporary the call was given, such as procName's string, is destroyed.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Owns what acl_from_text made and frees it when it goes.
+struct AclFree {
+    void operator()(acl_t acl) const { acl_free(acl); }
+};
+using OwnedAcl = std::unique_ptr<std::remove_pointer<acl_t>::type, AclFree>;
+
 // What the kernel calls the opened folder: a descriptor opened for its path alone takes no fchmod.
 std::string procName(const wzfiles::UniqueFd& folder) {
     return "/proc/self/fd/" + std::to_string(folder.get());
@@ -59,32 +74,30 @@
 }  // namespace
 
 int openFolder(const char* path, bool throughLink, const FolderIdentity& identity, wzfiles::UniqueFd* folder) {
+    // The caller's folder stays empty until every check has passed, so the caller never holds one
+    // that failed a check. Until then `opened` owns the descriptor and closes it on an early return,
+    // after the returned errno has been read.
+    folder->reset();
     // O_PATH: a folder restored without read or search permission for its owner is still reached. O_DIRECTORY
     // refuses anything else, a link not followed included.
-    folder->reset(open_utf(path, O_PATH | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
-    if (!folder->valid()) {
+    wzfiles::UniqueFd opened(open_utf(path, O_PATH | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
+    if (!opened.valid()) {
         return errno;
     }
     struct stat st;
-    if (::fstat(folder->get(), &st) != 0) {
-        const int error = errno;
-        // errno is saved before reset. On every non-zero return the descriptor is reset, so the
-        // caller never holds a folder that failed a check.
-        folder->reset();
-        return error;
+    if (::fstat(opened.get(), &st) != 0) {
+        return errno;
     }
     // A clear identity (inode 0) skips this comparison and accepts any directory.
     if (identity.known() &&
         (static_cast<uint64_t>(st.st_dev) != identity.device || static_cast<uint64_t>(st.st_ino) != identity.inode)) {
-        folder->reset();
         return kNotTheFolderMade;
     }
     // Every setter changes the folder: none at or in the media the job reads.
-    if (wzfiles::keepChangeOutOfMedia(folder->get(), st, path) != 0) {
-        const int error = errno;
-        folder->reset();
-        return error;
+    if (wzfiles::keepChangeOutOfMedia(opened.get(), st, path) != 0) {
+        return errno;
     }
+    *folder = std::move(opened);
     return 0;
 }
 
@@ -93,24 +106,19 @@
 int setFolderModeAt(const wzfiles::UniqueFd& folder, int mode) {
     struct stat before;
     const bool looked = ::fstat(folder.get(), &before) == 0;
-    if (::chmod(procName(folder).c_str(), static_cast<mode_t>(mode)) != 0) {
-        return errno;
-    }
-    if (looked) {
+    const int error = errorOf(::chmod(procName(folder).c_str(), static_cast<mode_t>(mode)));
+    if (error == 0 && looked) {
         wzfiles::noteModeChange(before, static_cast<mode_t>(mode));
     }
-    return 0;
+    return error;
 }
 
 int setFolderDefaultAclAt(const wzfiles::UniqueFd& folder, const std::string& text) {
-    acl_t acl = acl_from_text(text.c_str());
+    const OwnedAcl acl(acl_from_text(text.c_str()));
     if (acl == nullptr) {
         return errno;
     }
-    // errno is read before acl_free, which runs whether the set worked or not.
-    const int error = acl_set_file(procName(folder).c_str(), ACL_TYPE_DEFAULT, acl) == 0 ? 0 : errno;
-    acl_free(acl);
-    return error;
+    return errorOf(acl_set_file(procName(folder).c_str(), ACL_TYPE_DEFAULT, acl.get()));
 }
 
 int setFolderTimesAt(const wzfiles::UniqueFd& folder, long long accessTicks, long long modifiedTicks) {
@@ -119,15 +127,14 @@
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
         return 0;
     }
-    if (::utimensat(folder.get(), "", times, AT_EMPTY_PATH) == 0) {
-        return 0;
-    }
-    // Only EINVAL or ENOSYS falls back to the /proc name; any other error is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    const int error = errorOf(::utimensat(folder.get(), "", times, AT_EMPTY_PATH));
+    // Only EINVAL or ENOSYS falls back to the /proc name; success and any other error are returned
+    // as they are.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
     }
     // Kernels without the AT_EMPTY_PATH form reach the opened folder through /proc.
-    return ::utimensat(AT_FDCWD, procName(folder).c_str(), times, 0) == 0 ? 0 : errno;
+    return errorOf(::utimensat(AT_FDCWD, procName(folder).c_str(), times, 0));
 }
 
 int setFolderDefaultAcl(const char* path, const std::string& text, bool throughLink) {
